Five of the door log tests build the same node and caller text and put it in front of each line they expect, which buries the events being checked. Nothing tests the reason those two fields exist: several nodes writing to one log file, with their calls mixed. Let those five tests list just the events of their call, and stay as strict as now, so that a line with a missing or wrong node or caller still fails. Also cover a second node making a whole call while the first still has the log open.

Every line of the door log starts with a time stamp, then the node and the caller, then the event and its details. The fixture already takes care of the stamp: `Lines` checks it against `kTime` and strips it. The node and the caller have no such help, so each of the five tests that follow a call from its start declares a local string named `who` and concatenates it with every expected line.

That string is identical in all five tests. Together they expect 28 lines, and each of those begins with `who +`. A reader who wants to see that a page is followed by its answer and then by the end of the chat has to look past the same prefix on each line. A change to the node or caller that `SetUp` puts in the session would also have to be repeated in five places.

The second matter is coverage. The log promises that its lines are appended whole so that several nodes can share one file, and this is why each line names its node and caller. Yet the tests only ever have one node writing. Closing the log and opening it again for a later call is a weaker situation than two nodes that hold the file open at the same time.

The difference matters because of the file position. Suppose the log were opened by seeking to the end once, without append mode. A run that starts after another has finished would still land in the right place. But a node that wrote its call-start line, then waited while another node wrote, would continue at its old position, and its next line would go over the other node's first line. Only two open descriptors with alternating writes expose that.

I deal with the two matters together, because both depend on how a test tells its own call's lines from the rest. I put the prefix into a constant, `kWho`, next to `kTime`, since both must match what `SetUp` fixes. A fixture function, `Events`, then builds on `Lines`: it strips `kWho` from the lines of the fixture's own call, and leaves any other line whole.

The obvious alternative is a filter that returns the lines of one node and drops the others. I decide against it because it would loosen the present checks. Today an unexpected extra line with `node=5` makes the vectors differ and the test fails; a filter for node 2 would silently discard it. If the foreign line is kept whole, it still appears in the comparison and still breaks it.

Keeping lines whole has one trap of its own. Take a log line that has lost its prefix and reads just `event=chat-start` after the stamp. Under the present lines it is compared with the prefix plus `event=chat-start` and fails. If `Events` merely stripped the prefix where it finds one, this line would come through unchanged and equal the shortened expectation, so a real fault would pass.

For that reason `Events` also expects every line to start with `node=`, and prints the line when it does not. A line without its node fails there. A line with the wrong node or caller passes that check but stays whole, so it begins with `node=` and cannot equal an expectation that begins with `event=`. With both rules in place, the five tests accept the same logs as before.

An ordinary line shows the gain. In the test where a chat is asked for during the tune, the second page is logged after its stamp as the prefix for node 2 followed by `event=page reason=again notify=off`. At present the test expects `who` plus that text. With `Events` the prefix is checked and taken off, and the test expects just `event=page reason=again notify=off`.

Two expected texts are too long for one source line: the page whose notify program could not start, and the diagnostic about `/x`. The diagnostic fits on one line once its prefix is gone. The page's text does not, so I keep it as two adjacent string literals. I put parentheses around them, because in a list made up of string literals a bare pair looks like a forgotten comma, and some compilers warn about exactly that.

For the shared file I need a second node, and a node is a process. `InChild` already runs a body in a forked child and waits for it, so the child can change the session, the clock and the log state without touching the test process. The order of the writes is also fixed, because the parent only continues when the child has ended. That gives a deterministic log, though it does not exercise two writes at the same instant, and I do not claim that it does.

The child must not use the log it inherits. A descriptor that comes through a fork shares its file position with the parent's, and that would hide the very overwriting I want to catch. So the child first calls `CloseDoorLog`, sets its own caller and node 3, starts its session clock afresh and opens `door.log` itself. I fork before the first node has announced a page, so that the child does not start with someone else's page in progress.

The values follow from the rules the other tests already pin down. Node 3 logs a page, advances 80 seconds and ends by carrier loss without the page being closed, so it should log `waited=80s` and then `minutes=1`. Those 80 seconds pass only in the child's copy of the fake clock. Node 2 then pages, waits 4 seconds, closes the page and quits, which gives `waited=4s` and `minutes=0`.

The test compares the entire file in order: node 2's call-start, the four lines of node 3 with their own prefix, then the last three lines of node 2. An overwritten line, a lost line or a line under the wrong node would each make the comparison fail. The comment above `kTime` explains what `Lines` strips, so it has to mention `Events` too. The program itself needs no change for any of this.

@@ -26,9 +26,11 @@
 // compares the lines of the file with what is expected. Two clocks are at work: the stamps come
 // from the fixed calendar time set in SetUp, which must match kTime, while waits and chat lengths
 // come from fake.Advance. LogCallStart has to come before events whose lines are to name the node
-// and the caller. Lines checks and strips the stamps, so the tests spell out just what follows
-// them.
+// and the caller. Lines checks and strips the stamps, and Events takes the node and the caller of
+// the fixture's call off as well, so that a test of one call spells out just its events.
 constexpr const char* kTime = "2026-12-24T08:15:30+01:00";
+// What follows the stamp in every line of the fixture's call; it must match the session of SetUp.
+constexpr const char* kWho = "node=2 caller=\"Ada Lovelace\" ";
 
 // The log's clock is set through a free function and so outlives the fixture object; TearDown
 // takes the fixed time away again for whatever runs next.
@@ -58,6 +60,19 @@
     return lines;
   }
 
+  // The log as the fixture's call sees it: its own lines without their node and caller, any other
+  // line whole, so that a comparison shows it. Every line has to name a node: one that lost it
+  // would otherwise pass for a line whose node and caller were taken off here.
+  std::vector<std::string> Events() const {
+    const std::string who = kWho;
+    std::vector<std::string> events = Lines();
+    for (std::string& event : events) {
+      EXPECT_TRUE(event.starts_with("node=")) << event;
+      if (event.starts_with(who)) event.erase(0, who.size());
+    }
+    return events;
+  }
+
   // Logs are opened by relative names, so they land in this directory; as a member it is in place
   // before SetUp runs and until TearDown is done.
   test_support::TempWorkingDirectory dir;
@@ -75,14 +90,13 @@
   LogChatEnd();
   PageEnded();  // the prompt's key after the chat: the page was answered
   LogCallEnd(RunEndCause::kQuit, 0);
-  const std::string who = "node=2 caller=\"Ada Lovelace\" ";
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         who + "event=call-start line=\"COM1 /dev/ttyS0\" rate=2400",
-                         who + "event=page reason=\"Printer on fire\" notify=off",
-                         who + "event=page-answered after=12s",
-                         who + "event=chat-end length=80s",
-                         who + "event=call-end cause=quit exit=0 minutes=1",
-                     }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "event=call-start line=\"COM1 /dev/ttyS0\" rate=2400",
+                          "event=page reason=\"Printer on fire\" notify=off",
+                          "event=page-answered after=12s",
+                          "event=chat-end length=80s",
+                          "event=call-end cause=quit exit=0 minutes=1",
+                      }));
 }
 
 // F10 during the tune opens the chat when the tune has ended: the answer counts from the press.
@@ -103,15 +117,14 @@
   AnnouncePage("again");  // a page of its own, answered when its chat starts
   fake.Advance(5'000);
   LogChatStart();
-  const std::string who = "node=2 caller=\"Ada Lovelace\" ";
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         who + "event=call-start line=stdio rate=115200",
-                         who + "event=page reason=\"Printer on fire\" notify=off",
-                         who + "event=page-answered after=1s",
-                         who + "event=chat-end length=0s",
-                         who + "event=page reason=again notify=off",
-                         who + "event=page-answered after=5s",
-                     }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "event=call-start line=stdio rate=115200",
+                          "event=page reason=\"Printer on fire\" notify=off",
+                          "event=page-answered after=1s",
+                          "event=chat-end length=0s",
+                          "event=page reason=again notify=off",
+                          "event=page-answered after=5s",
+                      }));
 }
 
 TEST_F(DoorLogTest, UnansweredPagesAreClosedByTheirPromptOrByTheEndOfTheCall) {
@@ -129,18 +142,17 @@
   // This page had no PageEnded, so the end of the call must write its waited=3s line first. The
   // call lasted 48 seconds, hence minutes=0.
   LogCallEnd(RunEndCause::kCarrierLoss, 0);
-  const std::string who = "node=2 caller=\"Ada Lovelace\" ";
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         who + "event=call-start line=stdio rate=115200",
-                         who + "event=page reason=anyone? notify=off",
-                         who + "event=page-not-answered waited=45s",
-                         who + "event=chat-start",
-                         who + "event=chat-end length=0s",
-                         who + "event=page reason=\"still there?\" notify=\"not started: " +
-                             "/bin/page-me: no such executable program\"",
-                         who + "event=page-not-answered waited=3s",
-                         who + "event=call-end cause=carrier-loss exit=0 minutes=0",
-                     }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "event=call-start line=stdio rate=115200",
+                          "event=page reason=anyone? notify=off",
+                          "event=page-not-answered waited=45s",
+                          "event=chat-start",
+                          "event=chat-end length=0s",
+                          ("event=page reason=\"still there?\" notify=\"not started: "
+                           "/bin/page-me: no such executable program\""),
+                          "event=page-not-answered waited=3s",
+                          "event=call-end cause=carrier-loss exit=0 minutes=0",
+                      }));
 }
 
 TEST_F(DoorLogTest, EachEndNamesItsCauseAndAFatalErrorItsNumber) {
@@ -187,15 +199,13 @@
   fake.PressExtended(platform::scan::kF6);
   SysopKey();
   SysopKey();
-  const std::string who = "node=2 caller=\"Ada Lovelace\" ";
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         who + "event=call-start line=local rate=0",
-                         who + "event=diagnostic message=\"--notify: /x: no such executable "
-                               "program\"",
-                         who + "event=time-given minutes=5 limit=35",
-                         who + "event=time-taken minutes=5 limit=30",
-                         who + "event=time-taken minutes=5 limit=25",
-                     }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "event=call-start line=local rate=0",
+                          "event=diagnostic message=\"--notify: /x: no such executable program\"",
+                          "event=time-given minutes=5 limit=35",
+                          "event=time-taken minutes=5 limit=30",
+                          "event=time-taken minutes=5 limit=25",
+                      }));
 }
 
 // The sysop's terminal, for the keys that need one (the shell escape).
@@ -223,13 +233,49 @@
   fake.PressExtended(platform::scan::kAltD);
   SysopKey();
   EXPECT_EQ(fake.programsRun, (std::vector<std::string>{"/bin/bash"}));
-  const std::string who = "node=2 caller=\"Ada Lovelace\" ";
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         who + "event=call-start line=local rate=0",
-                         who + "event=chat-start",
-                         who + "event=chat-end length=30s",
-                         who + "event=shell program=/bin/bash",
-                     }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "event=call-start line=local rate=0",
+                          "event=chat-start",
+                          "event=chat-end length=30s",
+                          "event=shell program=/bin/bash",
+                      }));
+}
+
+TEST_F(DoorLogTest, ANodeThatCallsMeanwhileSharesTheFile) {
+  OpenDoorLog("door.log");
+  LogCallStart("local", 0);
+  // The other node is a process of its own and opens the file itself: the descriptor it inherits
+  // shares its file position with this process, which would hide lines written over each other.
+  EXPECT_EQ(test_support::InChild([this] {
+              CloseDoorLog();
+              Session().userName = "Second Caller";
+              Session().nodeNumber = 3;
+              StartSessionClock();
+              OpenDoorLog("door.log");
+              LogCallStart("stdio", 115200);
+              LogPage("Paper jam", "off");
+              fake.Advance(80'000);  // in the child's copy of the clock only
+              LogCallEnd(RunEndCause::kCarrierLoss, 0);
+              CloseDoorLog();
+              return 0;
+            }),
+            "exit 0");
+  // This node has had the log open all along: its next lines go after the other's, not over them.
+  AnnouncePage("Printer on fire");
+  fake.Advance(4'000);
+  PageEnded();
+  LogCallEnd(RunEndCause::kQuit, 0);
+  const std::string other = "node=3 caller=\"Second Caller\" ";
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "event=call-start line=local rate=0",
+                          other + "event=call-start line=stdio rate=115200",
+                          other + "event=page reason=\"Paper jam\" notify=off",
+                          other + "event=page-not-answered waited=80s",
+                          other + "event=call-end cause=carrier-loss exit=0 minutes=1",
+                          "event=page reason=\"Printer on fire\" notify=off",
+                          "event=page-not-answered waited=4s",
+                          "event=call-end cause=quit exit=0 minutes=0",
+                      }));
 }
 
 TEST_F(DoorLogTest, TheFileIsCreatedForOwnerAndGroupAndOnlyEverAppendedTo) {
